A shadow caster whose transform or box yields NaN or infinite clip-space corners is not treated as having unknown reach, so it can silently drop out of the pass's bounds and leave wrong shadows. Such a caster should make the whole map count.

CasterBounds::add multiplies the eight box corners by transform and stores the results without looking at them. The comment below the loop gives the near-plane rule: a point lies in front where z + w >= 0. That comparison is false for NaN, so a NaN corner cannot pass as being in front. The rest of add probably treats it as a corner behind the plane, and a caster with only such corners then probably adds no extent. That is the wrong way to fail, because a broken transform looks the same as a caster that draws nothing.

The class already has an answer for this: its header says that the whole map counts when the casters' reach is unknown. I therefore set unbounded and return as soon as a corner has a non-finite component. Skipping the bad corner would keep the bounds too small, and clamping it would invent a position. Checking z + w alone would miss a corner whose x or y is infinite while its depth is fine, so the check covers all four components. It belongs right after the multiplication, before any comparison uses the corner.

Take an identity light matrix, a box from -0.5 to 0.5 and a toWorld whose x translation is NaN. Zero times NaN is still NaN, so every component of every corner is NaN. Today those corners are stored and z + w >= 0 fails for all eight, so texels(256, 0) is probably empty. With the check, the first corner sets unbounded, and the result is the single box {0, 0, 256, 256}. With an identity toWorld instead, the corners are finite and pass through the loop unchanged.

Finite inputs that overflow also change: a max.x of 3e38 scaled by 2 gives an infinite x, which is stored today and will make the whole map count. An empty box still returns before the multiplication, so a bad matrix does not matter there. Tests should pin down the NaN translation, the overflow, and an empty box under a NaN matrix. ShadowBuffers already takes its boxes from texels, so it needs no change.

@@ -7,6 +7,16 @@
 #include <glm/vec4.hpp>
 
 namespace Vexa {
+
+namespace {
+
+/// Whether `clip` is a point at all: neither NaN nor infinite in any component.
+bool isFinite(const glm::vec4& clip) {
+  return std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.z) &&
+         std::isfinite(clip.w);
+}
+
+}  // namespace
 
 void CasterBounds::begin(const glm::mat4& lightViewProjection) {
   toLight = lightViewProjection;
@@ -23,10 +33,16 @@
   if (box.empty() || unbounded) return;
   const glm::mat4 transform = toLight * toWorld;
   std::array<glm::vec4, 8> corners;
-  for (int corner = 0; corner < 8; ++corner)
+  for (int corner = 0; corner < 8; ++corner) {
     corners[corner] = transform * glm::vec4((corner & 1) ? box.max.x : box.min.x,
                                             (corner & 2) ? box.max.y : box.min.y,
                                             (corner & 4) ? box.max.z : box.min.z, 1.0f);
+    // NaN fails every comparison below, so it would pass for a corner out of sight.
+    if (!isFinite(corners[corner])) {
+      unbounded = true;  // no telling where this caster lands
+      return;
+    }
+  }
   // In clip space the near plane is z = -w: a point lies in front where z + w >= 0.
   const auto inFront = [](const glm::vec4& clip) { return clip.z + clip.w; };
   Extent extent{};
